The JSON fuzz target never writes a value with NaN and the infinities ruled out, neither with allow_nan switched off nor as null. The null form is what every command's JSON output uses, and other JSON tools refuse the bare tokens, so a mistake there would reach users unnoticed. Fuzzing should also establish that the writer refuses a value exactly when it holds such a number, that the null form differs from the value only in those numbers, and that a strict JSON reader accepts that form whenever the written text is valid UTF-8. The existing round-trip checks should stay.

The target parses the input with try_parse_json and writes the value under four layouts. It reads each text back and, for UTF-8 input, requires the second writing to equal the first. Those layouts vary indent, sort_keys, ensure_ascii and compact. None of them sets allow_nan or nan_as_null, so both stay at their defaults and a NaN is always written as the bare token. The two options that exist to keep that token out of the output are therefore never exercised here.

That gap matters because kOutputLayout, the layout of every command's JSON output, sets nan_as_null. Its purpose is to serve readers such as jq that refuse NaN and Infinity. A writer that missed a nested NaN would produce output that our own parse_json still reads happily, so the mistake would only show up in somebody else's tool.

Adding kOutputLayout to the layouts array is worthwhile, since it puts the real output layout through the same round trip, but it is not enough. Suppose dumps ignored nan_as_null altogether. It would write NaN, parse_json would accept NaN, and the second dumps would write NaN again, so the texts would match and the check would pass. The round trip compares the writer with itself, and I need an expectation that comes from somewhere else.

The independent source is a small walk over the parsed value. null_non_finite replaces each non-finite real with null in a copy and reports whether it found one. Its boolean result is precisely what allow_nan = false should depend on: dumps must throw JsonError if the walk found something and must succeed otherwise. The changed copy is also the expected content of the null form, so output_json of the original must equal dumps of the copy with indent 2. I spell out the indent rather than passing kOutputLayout for the copy, because passing it would let the option under test hide a number that the walk had missed. The price is that a deliberate change to that layout's indent has to be repeated here.

Take the input [NaN,1.5]. Today the default layout writes [NaN, 1.5], the parser reads it back, the second text is the same, and nothing more is asked. With the new checks, the copy becomes a list of null and 1.5 and the walk returns true, so the writer has to refuse the original when allow_nan is false and accept the copy. The single-line null form has to be [null, 1.5], and output_json has to give the same two elements on separate lines indented by two spaces. An input of [1.5] goes the other way: the walk returns false, and a refusal would abort the run.

I also want a reader that does not share our parser's leniency, and nlohmann's own accept serves that purpose, since the library is already included. It needs a guard, though. The escape \ud800 on its own is legal input for parse_json and is stored as the bytes ED A0 80, but a strict reader probably rejects a lone surrogate in either its escaped or its raw form. I therefore write the strict text with ensure_ascii off, where the header promises that those bytes are kept, and call accept only if strict_utf8 passes the result. This relies on strict_utf8 turning down surrogate forms, which its use for the existing round trip already suggests.

Testing the written text rather than the input has a further benefit. Stray bytes in the input come out as U+FFFD, so such input can still reach the strict reader. The equality checks against the copy need no UTF-8 condition either, because both sides hold the same strings and keys and go through the same writer. The strict text is written with allow_nan false and nan_as_null true together, which pins the documented rule that the null form takes precedence; a throw there escapes the target and counts as a crash.

The walk has to test is_structured before it iterates, because iterating over a scalar in this library yields the scalar itself and the recursion would not end. Its depth is bounded by the reader, which refuses nesting beyond 512. In refused_without_nan I catch JsonError alone, so that any other exception still ends the run instead of passing for a refusal.

The inputs worth having in a corpus are a NaN at the top level, an infinity inside a map within a list, a value with finite reals only, and a lone surrogate beside a NaN. The last one matters most for the guard: the equality checks still apply to it while the strict reader is skipped. The opening comment also has to describe the new guarantees, since it is where the target states what it checks.

@@ -3,6 +3,10 @@
 // read back. When the text is UTF-8, writing what was read back gives the same text again,
 // and the escaped form reads back to the same value. (Bytes that are not UTF-8 are written
 // as U+FFFD, so two such keys may meet; that case only has to survive.)
+// NaN and the infinities: without allow_nan the writer refuses a value exactly when it holds
+// one; with nan_as_null it writes null for them, changes nothing else, and a strict JSON
+// reader takes the text.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 using corvane::common::DumpOptions;
 using corvane::common::dumps;
 using corvane::common::Json;
+using corvane::common::JsonError;
+using corvane::common::kOutputLayout;
+using corvane::common::output_json;
 using corvane::common::parse_json;
 using corvane::common::try_parse_json;
 
@@ -55,6 +62,32 @@
   return true;
 }
 
+// Puts null in place of each NaN and infinity inside value; true when there was one.
+// The reader's nesting limit bounds the recursion.
+bool null_non_finite(Json& value) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return false;
+    value = nullptr;
+    return true;
+  }
+  if (!value.is_structured()) return false;
+  bool found = false;
+  for (Json& child : value) {
+    if (null_non_finite(child)) found = true;
+  }
+  return found;
+}
+
+// Whether dumps refuses value when NaN and the infinities are not allowed.
+bool refused_without_nan(const Json& value) {
+  try {
+    dumps(value, {.allow_nan = false});
+  } catch (const JsonError&) {
+    return true;
+  }
+  return false;
+}
+
 using corvane::fuzz::check;
 
 }  // namespace
@@ -64,13 +97,26 @@
   std::optional<Json> value = try_parse_json(text);
   if (!value) return 0;
   const DumpOptions layouts[] = {
-      {}, {.ensure_ascii = false}, {.indent = 2, .sort_keys = true}, {.indent = 0, .compact = true}};
+      {}, {.ensure_ascii = false}, {.indent = 2, .sort_keys = true}, {.indent = 0, .compact = true},
+      kOutputLayout};
   const bool utf8 = strict_utf8(text);
   for (const auto& o : layouts) {
     std::string first = dumps(*value, o);
     Json again = parse_json(first);  // must not throw
     if (utf8) check(dumps(again, o) == first);
   }
+  // What the writer does about NaN and the infinities agrees with a walk over the value.
+  Json finite = *value;
+  const bool non_finite = null_non_finite(finite);
+  check(refused_without_nan(*value) == non_finite);
+  check(!refused_without_nan(finite));
+  check(output_json(*value) == dumps(finite, {.indent = 2}));
+  // nan_as_null takes precedence over allow_nan, so this must not throw.
+  const std::string strict =
+      dumps(*value, {.ensure_ascii = false, .allow_nan = false, .nan_as_null = true});
+  check(strict == dumps(finite, {.ensure_ascii = false}));
+  // A lone surrogate keeps its 3-byte form here, which no strict reader has to take.
+  if (strict_utf8(strict)) check(Json::accept(strict));
   if (utf8) {
     // Escaping everything non-ASCII and reading it back loses nothing.
     DumpOptions raw{.ensure_ascii = false};
